On the Formula tab, a resistor can only be held at a value if a preset gave it one, as the loaded divider does for RL. Someone who likes one value in a result, or already has that part on the board, cannot keep it and search the rest again. Let the user pick a resistor of the selected result and keep it at its value there, in the same kind of field RL gets, so that emptying the field frees it. The last resistor still being searched must not be offered. Choosing a preset must search its resistors afresh, apart from those it gives itself.

The tab already knows what a fixed resistor is. In UpdateConstantFields, a resistor name that has an entry in held_ gets a field for as long as the formula names it, and the comment there says that emptying the field returns the resistor to the search. What is missing is a way in. The comment names a preset's load as the example, and ApplyPreset is where such an entry is made, from preset.Lets. For a formula like 1 + Rf/Rg, nothing on the form lets the user create an entry for Rf or Rg.

The natural source of a value to keep is the selected result. So I want a control that lists the resistors of that result with their values, writes the chosen one into held_ and runs the normal Refresh. Fields, saving and searching need no second notion of a fixed resistor, because the existing one already covers this case.

For the control I choose a button with a menu, placed under the Show row at the end of the form. A context menu on table_ would sit closer to the values, but the table is set up by shared code that may already give it a menu, and the window may hook into it as well. A double click would be hard to discover and awkward from the keyboard. The button is visible, it can be reached by keyboard, and at the end of the form it leaves the order of the fields above it alone.

The menu has to pair names with values. A FormulaResult holds its Values per variable in the formula's order, without names. I get the names by parsing the shown request's FormulaText again and walking FormulaNames, which gives them in order of first appearance, and I skip any that are not resistors or that appear in LetTexts. The names that remain line up with Values. Reading the table's headings instead would tie this to display text that could gain a unit some day.

The value must become text that the field can read back exactly. OhmsOf gives the double nearest to the value in ohms, and 15 significant digits are enough for any value below the 1 GΩ limit, which itself needs only one digit. A k or M suffix keeps the text close to what people type. So 10'000'000'000 µΩ becomes 10k, 4'700'000 µΩ becomes 4.7, and 4.7 million ohms becomes 4.7M.

Take 1 + Rf/Rg with target 11 and a selected result of Rf 10k and Rg 1k. Today the user can look at that row and nothing more. With the change the menu offers "Rf at 10k" and "Rg at 1k". Choosing the second stores 1k under Rg in held_, a field for Rg appears with that text, and the next search varies Rf only. Emptying the field puts Rg back into the search.

The menu is filled each time it opens, because the rows can lag behind the form. If the formula has been edited since the search, the shown values belong to another formula, so nothing is offered. A resistor whose field already holds text is left out, even while the search that takes it into account is still running. After that, at least two resistors must remain: fixing the last one would leave the formula without a variable, which the request layer reports as a problem. In the example, once Rg is fixed, the menu holds only a disabled "No resistor to fix".

There is one case where UpdateConstantFields alone is not enough. A resistor that was fixed and then emptied keeps its field, so the list of names does not change and the field is not rebuilt from held_. The handler therefore also sets the text on the field itself, as ApplyPreset does for a preset's constants.

Presets need care, because held_ outlives the formula. Today the resistor entries come from presets, but R2 fixed under one formula would now silently stay fixed when a preset that also names R2 is chosen. ApplyPreset therefore drops held resistors that the preset's formula names before it stores the preset's own Lets, so RL in the loaded divider still gets its value. Entries for names the preset does not use stay, and so do ordinary constants. With a typed formula, a fixed resistor that comes back keeps its last value, and its field shows this.

A test should pin down the menu entries for a result with two resistors, the new field and its text after a choice, the single disabled entry once one resistor is left, and the return to two entries after the field is emptied and searched. It should also choose a preset after fixing one of its resistors and expect no field for that resistor. One effect to know about is that the worst-case band probably narrows, since FormulaRequest applies the tolerance to variable resistors only. RL already behaves that way, so I leave it.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
@@ -40,6 +42,34 @@
         QStringLiteral("(?<![A-Za-z0-9_])%1(?![A-Za-z0-9_])").arg(QRegularExpression::escape(name)));
     const QRegularExpressionMatch match = word.match(formula);
     return match.hasMatch() ? match.capturedStart() : -1;
+}
+
+// A value of a result as one would type it, exact: "10k", "4.7", "2.2M". No value of a set has
+// more than 15 significant digits.
+QString TypedOhms(MicroOhms value) {
+    const double ohms = OhmsOf(value);
+    if (ohms >= 1e6)
+        return QString::number(ohms / 1e6, 'g', 15) + QLatin1Char('M');
+    if (ohms >= 1e3)
+        return QString::number(ohms / 1e3, 'g', 15) + QLatin1Char('k');
+    return QString::number(ohms, 'g', 15);
+}
+
+// The resistors the request searched, each with its value in the result. The result's values
+// carry no names but stand in the formula's order, as FormulaNames gives it.
+std::vector<std::pair<QString, QString>> FoundResistors(const requests::SolveRequest& request,
+                                                        const FormulaResult& result) {
+    std::vector<std::pair<QString, QString>> found;
+    const FormulaTree root = ParseFormula(request.FormulaText).Root;
+    if (!root)
+        return found;
+    for (const std::string& name : FormulaNames(*root)) {
+        const bool given = std::any_of(request.LetTexts.begin(), request.LetTexts.end(),
+                                       [&name](const auto& let) { return let.first == name; });
+        if (IsResistorName(name) && !given && found.size() < result.Values.size())
+            found.emplace_back(ToQString(name), TypedOhms(result.Values[found.size()]));
+    }
+    return found;
 }
 
 // A message of the request layer as the line under a field, as the page and the other tabs
@@ -93,6 +123,11 @@
     AddFormRow(form, QStringLiteral("To&lerance:"), tolerance_, tolerance_->Edit());
     AddFormRow(form, QStringLiteral("Excl&ude:"), excluded_, excluded_->Edit());
     AddFormRow(form, QStringLiteral("&Show:"), count_, count_);
+    auto* fix = new QPushButton(QStringLiteral("Fix a resistor"));
+    fix->setToolTip(QStringLiteral("Keeps a resistor at its value in the selected result and searches the others"));
+    auto* fixMenu = new QMenu(fix);
+    fix->setMenu(fixMenu);
+    form->addRow(QString(), fix);
     form->setRowVisible(constants_, false);
 
     SetUpResultsTable(table_, model_, QStringLiteral("Assignments"));
@@ -122,6 +157,34 @@
     // the table is set up.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FormulaTab::SelectionChanged);
+    // Filled as it opens, since the rows may answer an older form than the one now typed.
+    connect(fixMenu, &QMenu::aboutToShow, this, [this, fixMenu] {
+        fixMenu->clear();
+        const int row = table_->currentIndex().row();
+        std::vector<std::pair<QString, QString>> found;
+        if (shownRequest_ && row >= 0 && row < static_cast<int>(results_.size()) &&
+            ToQString(shownRequest_->FormulaText).trimmed() == formula_->Text().trimmed())
+            found = FoundResistors(*shownRequest_, results_[static_cast<std::size_t>(row)]);
+        std::erase_if(found, [this](const auto& resistor) {
+            const ValueField* field = Constant(resistor.first);
+            return field != nullptr && !field->Text().trimmed().isEmpty();
+        });
+        // The last one is not offered: a formula needs a resistor to search.
+        if (found.size() < 2) {
+            fixMenu->addAction(QStringLiteral("No resistor to fix"))->setEnabled(false);
+            return;
+        }
+        for (const auto& resistor : found)
+            fixMenu->addAction(QStringLiteral("%1 at %2").arg(resistor.first, resistor.second), this,
+                               [this, resistor] {
+                                   held_[resistor.first] = resistor.second;
+                                   UpdateConstantFields();
+                                   // A field emptied earlier is not rebuilt, so it is filled here.
+                                   if (ValueField* field = Constant(resistor.first))
+                                       field->SetText(resistor.second);
+                                   Refresh();
+                               });
+    });
     // Starts with the bare headings and an empty summary. The signal this emits reaches nobody
     // outside yet, as no one can connect before the constructor returns.
     Show(std::nullopt, {}, 0);
@@ -157,6 +220,10 @@
         presets_->setCurrentIndex(index);
     }
     formula_->SetText(preset.Formula);
+    // A resistor fixed under another formula is searched again here, unless the preset gives it.
+    std::erase_if(held_, [&preset](const auto& held) {
+        return IsResistorName(held.first.toStdString()) && FirstUse(preset.Formula, held.first) >= 0;
+    });
     // Must come before the fields are updated: RL in the loaded divider is a resistor name and
     // gets a field only because held_ has an entry for it.
     for (const auto& [name, value] : preset.Lets)
@@ -185,8 +252,8 @@
     std::vector<std::pair<qsizetype, QString>> wanted;
     for (const std::string& name : requests::FormulaConstantNames(formula.toStdString()))
         wanted.emplace_back(FirstUse(formula, ToQString(name)), ToQString(name));
-    // A resistor once given a value (a preset's load) keeps its field while the formula names
-    // it; emptied, it is searched again.
+    // A resistor once given a value (a preset's load, or one fixed from a result) keeps its field
+    // while the formula names it; emptied, it is searched again.
     for (const auto& [name, text] : held_)
         if (IsResistorName(name.toStdString()))
             if (const qsizetype at = FirstUse(formula, name); at >= 0)
